The tests check closely only what happens to the document view suite. For the grid, art, path, layer and document suites they ask only that the pointer is not null after one message. A plug-in that cleared one of those five on a failed acquisition, or filled it under another suite's name, would still pass. Give all six suites the same coverage: missing from the start, lost later, and answered with null, always without disturbing the other five. Also pin which suite pointers are null in a new vantPlugin, when no suite can be acquired, after Initialize, and after AddMenus alone.

The suite tests lean on one field. KnowsTheSuitesAfterAMessage compares document_view_suite with the fake host's own table, but it only asks of the other five pointers that they are not null. The two tests for a lost suite and for a suite answered with null both name "AI Document View Suite" and look at document_view_suite alone. So three behaviours are pinned for one member and barely touched for its five siblings.

That matters because the compiler does not help here. AcquireSuite hands its table back through a const void**, so nothing in the types ties the name in the request to the member that receives the pointer. If the plug-in wrote the art table into path_suite and the path table into art_suite, both pointers would be non-null and the current loop would accept them. The recorded acquisition lines would not reveal it either, since they hold names and versions but no destination.

The failure behaviour has the same gap. The plug-in's contract is that a suite the host does not have leaves its field as it was. Today that is checked for the document view suite only. A plug-in that reset grid_suite to null on a failed acquisition would pass, although its next command would then treat the grid suite as absent.

The most useful observation is which fields are null, by name, for the whole object. If exactly one suite is withheld on the first message, exactly one field should be null, and it should be the field that belongs to that suite. This one comparison covers both the link between name and member and the independence of the other five, without needing the address of every table. The recording host exports only document_view_table() for comparison, so an address check for the other five is not available to this file anyway.

I therefore describe the six fields in a small table, kSuiteFields. Each row holds the member's name, the suite's name without its version, and a function that reads the member as a const void*. A plain pointer to member would not do, because the six members have six different pointer types and could not share one column. A captureless lambda converts to a function pointer, so the rows stay simple constants like the other case tables here.

On top of the table sits null_fields, which returns the names of the null members in table order. Returning Lines rather than a count or a bool pays off when a check fails: the message says path_suite instead of false. The list kAllFields is written out by hand, so that the expectation for an untouched object does not come from the function that it is meant to check.

An example makes the difference concrete. Suppose the plug-in swaps the art and path destinations. After one About message, both members are non-null, so the present loop passes. In the new art_suite case the host withholds "AI Art Suite" on the first message. The swapped plug-in leaves path_suite null, null_fields returns path_suite, and the expected list holds art_suite, so the check fails and names the member that is wrong.

A second example concerns the lost suite. Take a plug-in that sets layer_suite to null when its acquisition fails. The present test makes only the document view suite missing on the second message, so layer_suite is filled again and nothing is noticed. In the new layer_suite case the first message fills the field, the second one cannot acquire "AI Layer Suite", and the field must still equal the pointer read between the two. With that plug-in the value is null, and the check fails.

The two document view tests become parameterized tests, with document_view_suite as the first row. I do not want to weaken them on the way. The lost-suite test used to compare with document_view_table() directly, and now it compares with the value read after the first message. KnowsTheSuitesAfterAMessage still compares that first value with document_view_table(), so the two together say as much as before. The null case still demands that the field becomes null, and adds that no other field does.

The case of a suite missing from the very first message is new for all six. The fixture puts a fresh vantPlugin into the shared instance, so the field starts out null and has to stay null. I continue the same test with the host offering the suite again, because acquisition happens with every such message, and the next one should fill the gap. That is the practical benefit of acquiring the suites repeatedly, and a natural second half of the same scenario.

Some existing tests gain from the same helper. KnowsTheSuitesAfterAMessage should first show that all six fields are null, since otherwise non-null pointers afterwards prove little. AnswersZeroWhenNoSuiteCanBeAcquired checks the answer and the recorded calls, but not the object. A fault in the recording host returns its code and writes nothing, so all six fields must still be null there.

The instance tests have a related hole. The Messages fixture assigns vantPlugin() and relies on that object holding neither suites nor a menu item, yet no test states it. One short test on a local vantPlugin does so, menu_item included. At the end of the Initialize test, the five separate null checks turn into one comparison with the five expected names. It is slightly stricter in form, since a null document_suite would now appear in the list as well, although that member is already compared with its own table above.

AddMenus deserves one check too. It is called directly by the Menus tests, without a message that acquires the six suites first. The menu fault cases compare its complete list of calls with the three menu acquisitions and the menu work, so it asks for none of the six. Stating that all six fields are still null afterwards keeps the two groups of suites apart at the level of the object.

I keep to the About selector for the new messages, as the present suite tests do, because it acquires the suites and does no other recorded work. I do not assert recorded calls in the new parameterized tests, since the order and completeness of the acquisitions are already compared elsewhere. What has to be pinned here is the state of the fields and the answer 0. The instances take their names from the members, which are valid test names because they contain only letters and underscores.

@@ -5,7 +5,8 @@
  * alerts) and the name comparisons the plug-in asked of the basic suite. The Messages fixture puts
  * a fresh vantPlugin into the shared instance and clears the two string-suite globals, so no test
  * sees suites or a menu item left by another. Expected call lists are built by chaining the named
- * blocks below with operator+.
+ * blocks below with operator+. The six fields that hold the suites stand in kSuiteFields, and each
+ * of them is tested with its suite missing, lost and null.
  */
 #include "Source/plugin/vantPlugin.h"
 #include "tests/plugin/recording_host.h"
@@ -29,6 +30,46 @@
     "AcquireSuite AI Art Suite 1015",           "AcquireSuite AI Path Suite 1009",
     "AcquireSuite AI Layer Suite 1011",         "AcquireSuite AI Document Suite 1012",
 };
+
+// A field of vantPlugin that holds one of the six suites.
+struct SuiteField {
+    const char* name;
+    // The suite's name as the host knows it, without the version.
+    const char* suite;
+    // Reads the field; the six have different pointer types, so all are read as const void*.
+    const void* (*value)(const vantPlugin& plugin);
+};
+
+// In the order of kSuites.
+const SuiteField kSuiteFields[] = {
+    {"document_view_suite", "AI Document View Suite",
+     [](const vantPlugin& plugin) -> const void* { return plugin.document_view_suite; }},
+    {"grid_suite", "AI Grid Suite",
+     [](const vantPlugin& plugin) -> const void* { return plugin.grid_suite; }},
+    {"art_suite", "AI Art Suite",
+     [](const vantPlugin& plugin) -> const void* { return plugin.art_suite; }},
+    {"path_suite", "AI Path Suite",
+     [](const vantPlugin& plugin) -> const void* { return plugin.path_suite; }},
+    {"layer_suite", "AI Layer Suite",
+     [](const vantPlugin& plugin) -> const void* { return plugin.layer_suite; }},
+    {"document_suite", "AI Document Suite",
+     [](const vantPlugin& plugin) -> const void* { return plugin.document_suite; }},
+};
+// What null_fields gives for a plug-in that holds no suite.
+const Lines kAllFields = {
+    "document_view_suite", "grid_suite", "art_suite", "path_suite", "layer_suite", "document_suite",
+};
+
+// The names of the suite fields that are null, in the order of kSuiteFields.
+Lines null_fields(const vantPlugin& plugin)
+{
+    Lines names;
+    for (const SuiteField& field : kSuiteFields)
+        if (field.value(plugin) == nullptr)
+            names.push_back(field.name);
+    return names;
+}
+
 // Acquired by AddMenus after kSuites; a failure of one does not stop the other two from being
 // asked, as every MenuFaults case records all three.
 const Lines kMenuSuites = {
@@ -171,15 +212,13 @@
 
 TEST_F(PluginMain, KnowsTheSuitesAfterAMessage)
 {
+    const vantPlugin& plugin = *vantPlugin::get();
+    // Nothing is set beforehand, so the message alone fills the fields.
+    EXPECT_EQ(null_fields(plugin), kAllFields);
     send("SP Interface", "About");
-    const vantPlugin& plugin = *vantPlugin::get();
     // The field must hold the fake host's own table, not a copy of it.
     EXPECT_EQ(plugin.document_view_suite, &plugin_tests::document_view_table());
-    for (const void* suite :
-         {static_cast<const void*>(plugin.grid_suite), static_cast<const void*>(plugin.art_suite),
-          static_cast<const void*>(plugin.path_suite), static_cast<const void*>(plugin.layer_suite),
-          static_cast<const void*>(plugin.document_suite)})
-        EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(null_fields(plugin), kNothing);
 }
 
 TEST_F(PluginMain, AnswersZeroWhenNoSuiteCanBeAcquired)
@@ -192,27 +231,57 @@
     // 0.
     EXPECT_EQ(send("SP Interface", "About"), 0);
     EXPECT_EQ(host.calls, kSuites);
-}
-
-TEST_F(PluginMain, LeavesTheFieldOfALostSuiteAsItWas)
+    // A fault writes nothing, so the fields of the fresh plug-in are still null.
+    EXPECT_EQ(null_fields(*vantPlugin::get()), kAllFields);
+}
+
+// Each test runs once for every field; the other five must not be disturbed by what happens to it.
+class SuiteFields : public Messages, public testing::WithParamInterface<SuiteField> {
+protected:
+    // What the field of this case holds in the shared instance.
+    const void* value() const { return GetParam().value(*vantPlugin::get()); }
+};
+
+TEST_P(SuiteFields, StayNullUntilTheirSuiteIsThere)
+{
+    // Only the field that belongs to the missing suite is null, which ties the suite's name to the
+    // field.
+    host.missing_suites = {GetParam().suite};
+    EXPECT_EQ(send("SP Interface", "About"), 0);
+    EXPECT_EQ(null_fields(*vantPlugin::get()), Lines{GetParam().name});
+
+    // The next message acquires the suites anew and fills the gap.
+    host.missing_suites.clear();
+    EXPECT_EQ(send("SP Interface", "About"), 0);
+    EXPECT_EQ(null_fields(*vantPlugin::get()), kNothing);
+}
+
+TEST_P(SuiteFields, KeepTheirTableWhenTheirSuiteIsLost)
 {
     send("SP Interface", "About");
+    const void* const table = value();
+    EXPECT_NE(table, nullptr);
     // missing_suites makes the host answer kHostNoSuite without touching the out-pointer, so the
     // field keeps the table from the first message.
-    host.missing_suites = {"AI Document View Suite"};
+    host.missing_suites = {GetParam().suite};
+    EXPECT_EQ(send("SP Interface", "About"), 0);
+    EXPECT_EQ(value(), table);
+    EXPECT_EQ(null_fields(*vantPlugin::get()), kNothing);
+}
+
+TEST_P(SuiteFields, ForgetASuiteThatTheHostSetsToNull)
+{
     send("SP Interface", "About");
-    EXPECT_EQ(vantPlugin::get()->document_view_suite, &plugin_tests::document_view_table());
-}
-
-TEST_F(PluginMain, ForgetsASuiteThatTheHostSetsToNull)
-{
-    send("SP Interface", "About");
+    EXPECT_NE(value(), nullptr);
     // null_suites makes the host answer success with a null pointer, which the plug-in stores as
     // it is.
-    host.null_suites = {"AI Document View Suite"};
-    send("SP Interface", "About");
-    EXPECT_EQ(vantPlugin::get()->document_view_suite, nullptr);
-}
+    host.null_suites = {GetParam().suite};
+    EXPECT_EQ(send("SP Interface", "About"), 0);
+    EXPECT_EQ(null_fields(*vantPlugin::get()), Lines{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(, SuiteFields, testing::ValuesIn(kSuiteFields),
+                         [](const auto& row) { return row.param.name; });
 
 // -------------------------------------------------------------------------------------------- the instance
 
@@ -223,6 +292,14 @@
     EXPECT_EQ(vantPlugin::get(), first);
     // get() hands out the same pointer as the public inst member.
     EXPECT_EQ(vantPlugin::inst, first);
+}
+
+TEST(VantPlugin, StartsWithoutMenuItemAndSuites)
+{
+    // The Messages fixture relies on this when it assigns a fresh object to the shared instance.
+    const vantPlugin plugin;
+    EXPECT_EQ(plugin.menu_item, nullptr);
+    EXPECT_EQ(null_fields(plugin), kAllFields);
 }
 
 TEST(VantPlugin, LeavesMenuItemAndDocumentSuiteAtInitialize)
@@ -248,11 +325,8 @@
 
     EXPECT_EQ(plugin.menu_item, plugin_tests::menu_item_handle());
     EXPECT_EQ(plugin.document_suite, &document);
-    EXPECT_EQ(plugin.document_view_suite, nullptr);
-    EXPECT_EQ(plugin.layer_suite, nullptr);
-    EXPECT_EQ(plugin.grid_suite, nullptr);
-    EXPECT_EQ(plugin.art_suite, nullptr);
-    EXPECT_EQ(plugin.path_suite, nullptr);
+    const Lines cleared = {"document_view_suite", "grid_suite", "art_suite", "path_suite", "layer_suite"};
+    EXPECT_EQ(null_fields(plugin), cleared);
 }
 
 // -------------------------------------------------------------------------------------------- the menu item
@@ -267,6 +341,13 @@
     EXPECT_EQ(vantPlugin::get()->menu_item, plugin_tests::menu_item_handle());
     EXPECT_EQ(host.menu_items, Lines{"Start VANT"});
     EXPECT_EQ(host.texts_alive, 0);
+}
+
+TEST_F(Menus, LeaveTheSuiteFieldsAlone)
+{
+    // AddMenus acquires its own three suites and none of the six that the fields hold.
+    EXPECT_EQ(vantPlugin::get()->AddMenus(&message), 0);
+    EXPECT_EQ(null_fields(*vantPlugin::get()), kAllFields);
 }
 
 TEST_F(Menus, LeaveTheStringSuitesSetBehindThem)
